The registry fuzz harness opens the proxy's key and reads the folder value, but it accepts whatever comes back, so a registry that loses or alters an installed folder passes. Have the harness also install values the way the installation does, after the current user's write, and require the proxy's key to give them back as stored. The values are the input's own bytes and a fixed folder text. Type, size and bytes should be checked for these and for the current user's value, including with a buffer that is too small. The lowest bit of the first input byte must keep its meaning; the next bit may choose the stored type.

The harness exists because the proxy finds the engine through this registry, yet the proxy's side is the part it checks least. It opens the local machine key, calls registry_read_string and drops the result. The one condition on that key is that a write through it must fail. A garbage file may legitimately leave the key missing, so nothing stronger can be demanded at that point. The gap is that the harness never puts a known value there and asks for it again.

The current user's side is stricter, but only at the level of text. It compares registry_read_string with what was written, and that function by its contract stops at the first terminator and ignores the type. A value stored as SZ instead of EXPAND_SZ, or stored with extra bytes after the terminator, would still compare equal. The header promises that raw bytes and type stay what they are, so the comparison should go through registry_query_value, which reports both.

For the proxy's side I want to use registry_store_value, because it is the installation's entry point and it creates the key. It needs a root, a view and a sub-key. I would rather take these from registry_parse_path on the proxy's own path than spell them out a second time. The 32-bit view then follows from the kRegistryKeyWow64_32Key bit of the parsed access, so the value goes where the proxy will look even if that access changes later. The path is then needed in several places, which justifies one constant for it.

Order matters here. The existing checks on the proxy's key and on the current user's key are meant to face the file as the fuzzer wrote it. If the installation came first, the current user's write would start from a file that the registry itself had just rewritten. I therefore store the installed values after the current user's key is closed. Records from the input that were read successfully are probably still in the file by then, but that depends on how the registry rewrites it.

Two values are worth installing. The first is the input's bytes as they are, which gives odd lengths, missing terminators and empty values without any new generator. Its type comes from the second bit of the first byte: set means kRegistryExpandSz, clear means kRegistrySz. The lowest bit still decides whether "KVFREG01" goes in front, and the file's contents still start at the second byte, so existing inputs produce the same file as before. The second value is the text "%HOME%/engine" with its terminator, which must also come back through registry_read_string unexpanded. It replaces the first value, so overwriting is exercised too.

For the raw value I do not compare the text that registry_read_string returns. The header does not say what happens to a trailing odd byte, and a guess there could fail a correct program. The call is still made, so a crash on such a value would surface, but the bytes are judged only through registry_query_value.

The byte check makes two queries. The first gets a buffer one byte larger than the value, filled with 0xA5. It must answer kRegistrySuccess with the right type and size, and the spare byte must be untouched. The second gets one byte less than the value needs and must answer kRegistryMoreData, report the full size and leave the last byte alone. I do not check the bytes before that one, because "at most" in the header does not promise a partial copy. An empty value has no smaller buffer, so the second query is skipped for it.

Take the input 0x03 0x41. Today the file becomes "KVFREG01A", and whatever the proxy's key yields is ignored. With the new checks the single byte 0x41 is also stored as type 2. A query with room for 2 bytes must return size 1 and leave 0x41 0xA5 in the buffer, and a query with room 0 must return 234 and size 1. The fixed text has 13 code units, so with its terminator it takes 28 bytes, and its short query offers 27. For the input 0x00 the stored value is empty and of type 1, and only the first query runs.

The harness is itself the test, so what it should pin down is the contract in the header: type, exact bytes, reported size, and no write beyond the given room. It relies on the store accepting a value as long as the input, and the header mentions no limit. The comment at the top also has to describe the installed values and the second bit, since anyone writing an input by hand works from it.

@@ -2,9 +2,11 @@
 // the file (after the file's leading "KVFREG01" when the first byte is odd,
 // so that the fuzzer starts inside the records); the proxy's key is opened
 // and its folder value read, and a value written into the current user's
-// key must read back as written whatever the file held. The text
-// conversions get the input as UTF-8 as well: a text they take converts
-// back to itself.
+// key must read back as written whatever the file held. Then the input (as
+// EXPAND_SZ when the first byte's second bit is set, else as SZ) and a fixed
+// folder are stored as the installation stores them, and the proxy's key
+// must give each back as stored. The text conversions get the input as UTF-8
+// as well: a text they take converts back to itself.
 #include <unistd.h>
 
 #include <fstream>
@@ -38,11 +40,54 @@
   return *path;
 }
 
+constexpr char16_t kProxyKey[] = u"HKLM\\SOFTWARE\\Orrenhall\\Zelphar 2";
+
+// The key's folder value must have this type and these bytes, and a buffer
+// must be filled no further than the room it is said to have.
+void checkFolderValue(RegistryKey key, uint32_t type, const std::vector<uint8_t>& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  std::vector<uint8_t> expected = bytes;
+  expected.push_back(0xA5);
+  std::vector<uint8_t> buffer(expected.size(), 0xA5);
+  uint32_t found = 0, room = size + 1;
+  if (registry_query_value(key, u"VST64Folder", &found, buffer.data(), &room) != kRegistrySuccess ||
+      found != type || room != size || buffer != expected)
+    fuzz::fail("a stored value is not found as it was stored");
+  if (size == 0)
+    return;
+  buffer.assign(size, 0xA5);
+  room = size - 1;
+  if (registry_query_value(key, u"VST64Folder", nullptr, buffer.data(), &room) != kRegistryMoreData ||
+      room != size || buffer.back() != 0xA5)
+    fuzz::fail("a buffer too small for a value is not answered as such");
+}
+
+// Stores the folder value where the proxy looks for it, as the installation
+// does, checks it through the proxy's key and answers its text.
+std::u16string installFolder(uint32_t type, const std::vector<uint8_t>& bytes) {
+  RegistryPath path;
+  if (!registry_parse_path(kProxyKey, &path))
+    fuzz::fail("the proxy's key path names nothing");
+  const bool view32 = (path.access & kRegistryKeyWow64_32Key) != 0;
+  if (!registry_store_value(path.root, view32, path.subKey, u"vst64folder", type, bytes))
+    fuzz::fail("an installed value could not be stored");
+  RegistryKey key = nullptr;
+  registry_open_key(&key, kProxyKey);
+  if (!key)
+    fuzz::fail("the proxy's key is missing after an installation");
+  checkFolderValue(key, type, bytes);
+  const std::u16string text = registry_read_string(key, u"VST64Folder");
+  registry_close_key(&key);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const bool magic = input.byte() & 1;
+  const uint8_t flags = input.byte();
+  const bool magic = flags & 1;
+  const uint32_t installedType = flags & 2 ? kRegistryExpandSz : kRegistrySz;
   const std::vector<uint8_t> bytes = input.bytes(input.remaining());
   {
     std::ofstream out(registryFile(), std::ios::binary | std::ios::trunc);
@@ -52,7 +97,7 @@
   }
 
   RegistryKey key = nullptr;
-  registry_open_key(&key, u"HKLM\\SOFTWARE\\Orrenhall\\Zelphar 2");
+  registry_open_key(&key, kProxyKey);
   registry_read_string(key, u"VST64Folder");
   if (key && registry_write_expand_string(key, u"VST64Folder", u"/nowhere"))
     fuzz::fail("a key opened for reading took a value");
@@ -70,7 +115,13 @@
     fuzz::fail("a value could not be written");
   if (registry_read_string(key, u"VST64FOLDER") != written)
     fuzz::fail("a written value reads back as another");
+  checkFolderValue(key, kRegistryExpandSz, utf16_bytes(std::u16string(written) + u'\0'));
   registry_close_key(&key);
+
+  installFolder(installedType, bytes);
+  const std::u16string folder = u"%HOME%/engine";
+  if (installFolder(kRegistryExpandSz, utf16_bytes(folder + u'\0')) != folder)
+    fuzz::fail("an installed folder reads back as another");
 
   const std::string text(bytes.begin(), bytes.end());
   const std::u16string wide = utf8_to_utf16(text);
